The closing lines of the window benchmark are hard to judge by. They print a bare ratio and do not say whether it meets the 1.5 target. When runs are repeated, only the last repetition counts, so one disturbed run decides the figure. A pair whose runs failed simply disappears. The progress_paints counter keeps the best iteration, which can hide a frozen command.

Each printed pair should give the ratio of the median times, a verdict against the target, the fewest progress paints, the longest gap, and any failed runs. Pairs left out by a filter should still print nothing.

The benchmark exists to answer two questions: whether the window is close enough to tavorin-cli in speed, and whether it stays alive while it works. The closing lines in main answer only half of the first. They print a ratio with two decimals under a heading that mentions 1.5, and the reader has to compare the two. The answer to the second question is in the counters set by WindowCommand, which main never uses in its closing lines.

The ratio itself rests on thin data. RatioReporter stores one double per benchmark name, and ReportRuns assigns to times[run.benchmark_name()] for every successful run. When repetitions are requested on the command line, the benchmark library gives each repetition the same name, so each assignment overwrites the one before it. Only the last repetition reaches main, although repetitions are requested precisely to reduce the effect of a single run.

An example shows the effect. Suppose three repetitions of the window's encryption take 300, 310 and 420 ms per iteration, and tavorin-cli takes 240, 250 and 245 ms. The present code keeps 420 and 245 and prints 1.71, which looks like a missed target. The medians are 310 and 245, so the new line prints 1.27 and says that the pair is within target. The slow third run no longer decides the result.

I choose the median over the mean and the minimum. A mean would still let the 420 ms run pull the figure up. A minimum would describe the best case, whereas the target is about what a user normally gets. The library can compute its own median when repetitions are requested, but those results arrive as separate aggregate runs, and a run without repetitions would then need another path. Collecting the individual times and taking their median covers both cases, because the median of one time is that time.

An even number of repetitions needs a decision, since no single middle value exists. Samples::Median takes the mean of the two middle times, so 300 and 320 ms give 310. It sorts a copy, which leaves the stored times in the order in which they arrived. It must not be called on an empty vector, and PrintPair checks both sides for that before it computes a ratio.

The lookup key has to change along with the storage. Today main rebuilds the full name, including the "/iterations:3/real_time" suffix, so changing the iteration count in TAVORIN_SIZES would silently empty the closing table. The library's run_name holds the function name and the argument as separate fields, and these two are enough to identify a benchmark here. Joining them gives a key such as BM_WindowEncrypt/1048576, which does not depend on the other options.

That shorter key brings one risk. Aggregate runs such as the mean and the standard deviation have the same function name and argument as the runs they summarise. Under the present full name they carry an extra ending and never match, but under the new key they would be mixed in with the real times. ReportRuns therefore skips every run whose run_type is not RT_Iteration. The console table still receives all the runs, because the call to ConsoleReporter::ReportRuns is kept.

Failures also need to be visible in the summary. At present a run with error_occurred set is left out of the map, so a pair whose runs all failed looks the same as a pair that was never requested. I count failures in the samples instead. A pair with no successful run on one side then prints "no ratio" together with the number of failed runs on each side. If only some repetitions failed, the ratio comes from the others, and the line still reports the failures.

A benchmark that was filtered out is a different case, and it should stay quiet. With a filter that selects only the window's benchmarks, the tavorin-cli half never reaches ReportRuns, so samples has no entry for it. The find in main fails and no line is printed, as happens today. An entry that exists but has no times can only come from failed runs, which is why the two cases can be told apart without extra bookkeeping.

The second question, about freezing, exposes a mistake in WindowCommand. Its comment says that paints and gaps keep the worst value over all iterations, and that is true of the gap, where larger is worse. For paints, however, larger is better, and the code uses std::max there too. If three iterations paint the progress bar 9, 0 and 8 times, the counter reports 9, and the command that showed no progress disappears from the result.

The counter should therefore keep the minimum, which gives 0 in that example. The variable then has to start at the largest int instead of 0, because a minimum that starts at 0 would stay there. This start value does not reach the counter, since every benchmark is registered with three iterations and each iteration updates the variable. The figure in the console's progress_paints column changes its meaning as a result. That is intended, because the column now says what the comment already claims.

Over repetitions I apply the same rule: Samples keeps the fewest paints and the longest gap of any successful repetition. A median would be wrong for these two, because a window that freezes once in five repetitions has still frozen. I do not add a verdict for them. The window shows its progress bar only after a delay, by default 150 ms, so a fast command may legitimately paint no progress at all, and a fixed limit would raise false alarms. The numbers beside the ratio are enough for a reader to judge.

The verdict for the ratio compares the unrounded value with Target, a constant that the heading also prints, so the text and the comparison cannot drift apart. A ratio of exactly 1.5 is within target, which matches the "<=" in the heading. A ratio of 1.504 prints as 1.50 and is marked as over target. The two median times printed beside it let the reader see why. I leave the exit status alone: timings on a busy machine vary, and a script that runs this benchmark probably expects it to return 0.

For checking, a few cases matter most. A plain run should print one time per side and the same ratio as before, since the median of one value changes nothing. A run with --benchmark_repetitions=3 should give the ratio of the middle times in the console table, and aggregate rows should not affect it. A wrong path for tavorin-cli should print "no ratio" with its failure count, and a filter that matches only the window should leave just the heading. The first two cases also exercise the new key, because a mismatch there would show up as missing lines.

@@ -1,8 +1,9 @@
 // The window's Encrypt and Decrypt of large messages, clicked as a user clicks them, against
 // tavorin-cli doing the same work (the same message, cipher and key, through files) in the
-// same run. Prints window / command-line ratios; the target is 1.5 or less. Also counts how
-// often the window painted its progress during one command and the longest stretch
-// without a paint or a yield, so a frozen window shows.
+// same run. Ends with one line per direction and size: the window / command-line ratio of the
+// median times, whether it meets the target of 1.5 or less, the fewest progress paints of one
+// command and the longest stretch without a paint or a yield, so a slow or frozen window shows.
+// --benchmark_repetitions=N gives the medians more runs to stand on.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/qt/Platform.h"
 #include "desktop/qt/Text.h"
@@ -171,12 +175,12 @@
 
 // Only the click and one processEvents pass are timed. Setting the text, processing the events
 // that follow from it, and restarting Watch happen with timing paused. Paints and gaps keep the
-// worst value over all iterations.
+// worst value over all iterations: the fewest paints and the longest gap.
 void WindowCommand(benchmark::State& state, bool encrypt) {
     const int size = static_cast<int>(state.range(0));
     const std::u16string input = ToU16(encrypt ? fixture->MessageOf(size) : fixture->EnvelopeOf(size));
     const std::u16string expected = encrypt ? std::u16string() : ToU16(fixture->MessageOf(size));
-    int paints = 0;
+    int paints = std::numeric_limits<int>::max();
     qint64 gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,7 +192,7 @@
         QCoreApplication::processEvents();  // the result painted
         state.PauseTiming();
         fixture->watch.Mark();
-        paints = std::max(paints, fixture->watch.progressPaints);
+        paints = std::min(paints, fixture->watch.progressPaints);
         gap = std::max(gap, fixture->watch.longestGapNs);
         const std::u16string result = fixture->window->MessageText();
         // An envelope is hexadecimal pairs with spaces, three characters per message byte. So a 1
@@ -233,30 +237,88 @@
 
 constexpr int MiB = 1 << 20;
 // Each benchmark runs at 1 and 4 MiB, three iterations each, in milliseconds. Real time is used
-// because tavorin-cli's work happens in a child process. These options also set the
-// "/iterations:3/real_time" suffix that main rebuilds to find the runs.
+// because tavorin-cli's work happens in a child process. main lists the same sizes to find the
+// runs for its summary; the other options play no part in that.
 #define TAVORIN_SIZES ->Arg(1 * MiB)->Arg(4 * MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_WindowEncrypt) TAVORIN_SIZES;
 BENCHMARK(BM_CliEncrypt) TAVORIN_SIZES;
 BENCHMARK(BM_WindowDecrypt) TAVORIN_SIZES;
 BENCHMARK(BM_CliDecrypt) TAVORIN_SIZES;
 
-// Keeps each run's time so that the ratios can be printed at the end.
+// The largest window / tavorin-cli ratio that is good enough.
+constexpr double Target = 1.5;
+
+// What the repetitions of one benchmark gave.
+struct Samples {
+    // The time per iteration in milliseconds, one for each repetition that succeeded.
+    std::vector<double> times;
+    int failures = 0;
+    // The worst of the window's counters. tavorin-cli's runs have none and leave these alone.
+    double fewestPaints = std::numeric_limits<double>::infinity();
+    double longestGapMs = 0;
+
+    // The middle time, or the mean of the two middle ones. There must be at least one time.
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Keeps the samples of every benchmark so that the summary can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
-
-    // Keyed by the full benchmark name, with the time per iteration. Runs that failed are left
-    // out, so main prints no ratio for them.
+    // Keyed by function name and size, for example "BM_WindowEncrypt/1048576".
+    std::map<std::string, Samples> samples;
+
+    // Aggregates (mean, median and so on) share the key of the runs they sum up, so they are
+    // passed over here and only shown by the console.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                Add(samples[run.run_name.function_name + "/" + run.run_name.args], run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static void Add(Samples& to, const Run& run) {
+        if (run.error_occurred) {
+            ++to.failures;
+            return;
+        }
+        to.times.push_back(run.GetAdjustedRealTime());
+        const auto paints = run.counters.find("progress_paints");
+        if (paints != run.counters.end()) {
+            to.fewestPaints = std::min(to.fewestPaints, paints->second.value);
+        }
+        const auto gap = run.counters.find("longest_gap_ms");
+        if (gap != run.counters.end()) {
+            to.longestGapMs = std::max(to.longestGapMs, gap->second.value);
+        }
+    }
 };
+
+// The rest of a summary line. For example, medians of 300 ms in the window and 240 ms for
+// tavorin-cli print 1.25, within target. The verdict is taken before the ratio is rounded.
+void PrintPair(const Samples& window, const Samples& cli) {
+    if (window.times.empty() || cli.times.empty()) {
+        std::printf("no ratio");
+    } else {
+        const double ratio = window.Median() / cli.Median();
+        std::printf("%.2f, %s (%.1f ms / %.1f ms)", ratio, ratio <= Target ? "within target" : "OVER TARGET",
+                    window.Median(), cli.Median());
+    }
+    if (!window.times.empty()) {
+        std::printf("; fewest progress paints %.0f, longest gap %.1f ms", window.fewestPaints, window.longestGapMs);
+    }
+    if (window.failures + cli.failures > 0) {
+        std::printf("; failed runs: window %d, tavorin-cli %d", window.failures, cli.failures);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -276,16 +338,17 @@
     fixture = &shared;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nwindow / tavorin-cli (target <= 1.5):\n");
+    std::printf("\nwindow / tavorin-cli (target <= %.1f), median times:\n", Target);
     for (const char* direction : {"Encrypt", "Decrypt"}) {
         for (const int size : {1 * MiB, 4 * MiB}) {
-            const std::string suffix = "/" + std::to_string(size) + "/iterations:3/real_time";
-            const auto window = reporter.times.find("BM_Window" + std::string(direction) + suffix);
-            const auto cli = reporter.times.find("BM_Cli" + std::string(direction) + suffix);
-            if (window != reporter.times.end() && cli != reporter.times.end()) {
-                // For example, 300 ms in the window against 240 ms for tavorin-cli prints 1.25. A
-                // pair with a missing or failed half is skipped.
-                std::printf("  %s %d MiB: %.2f\n", direction, size / MiB, window->second / cli->second);
+            const std::string suffix = "/" + std::to_string(size);
+            const auto window = reporter.samples.find("BM_Window" + std::string(direction) + suffix);
+            const auto cli = reporter.samples.find("BM_Cli" + std::string(direction) + suffix);
+            // A pair with a half that did not run, left out by --benchmark_filter, is skipped. A
+            // half that ran and failed is reported.
+            if (window != reporter.samples.end() && cli != reporter.samples.end()) {
+                std::printf("  %s %d MiB: ", direction, size / MiB);
+                PrintPair(window->second, cli->second);
             }
         }
     }
